The sample video test plays the lantern clip a single time, straight from its resource file, and stops looking the moment the player reports the end. Nothing here checks the lantern clip when it is played again after its end, stopped part way and started over, or opened from bytes in memory, as a content bundle delivers it. An end listener called again on later frames would also go unnoticed. Please cover those cases for the lantern clip with the same picture, length and end checks as the first play, and keep the present checks.

The present test builds an engine, a node, a widget and a player, opens `vd_lantern_flight` through `VideoClip::FromResource`, checks its facts and steps frames until `IsEnded()` is true. It then expects `ends` to be 1 and the frame count to be within 3 of 105. That is a sound check of one straight run, but it is the only way in which the clip is exercised here.

`VideoPlayer` promises more than one straight run. `Play` starts the clip from its beginning and opens it again when it has played before, `Stop` leaves the last frame on the texture, and `VideoClip::FromBytes` takes a clip that was read from a content bundle. A game that shows a clip twice, or that ships it in a bundle, depends on these paths, and the sample clip is a real H.264 file to try them on.

There is also a hole in the check that exists. The loop leaves as soon as `IsEnded()` turns true, and `ends` is compared right after it. Suppose the player called its listener again on each following frame. The loop would exit with `ends` at 1 and the comparison would pass, although the contract says once per arrival at the end.

With the new lines, the same faulty player is caught. After the loop I step five more frames of `kFrame` seconds and compare again. `endsBefore` is 0 on the first run, so the expected value stays 1, while the faulty player would have raised the count above 1 by then. A correct player passes both comparisons, since nothing restarts the clip in those five frames.

The simplest way to cover the other cases would be to copy the loop into each new test. I do not want that, because the sky average, the lantern pixel and the frame count would then exist several times and could drift apart. Instead the loop becomes the body of `ExpectPlaysThrough`, and the checks of codec, size, duration and frame rate become `ExpectLanternInfo`. Every case then passes through the same `ExpectPlaysThrough`.

The set-up moves into a fixture named `SampleVideo`. I keep that name, and the name of the existing test, so that the full test name stays as it is for anyone who filters by it. The fixture holds the engine, the widget, the player, the clip and the count of end calls. Each test gets a fresh engine, so its clock and its listener count start from zero.

`ExpectPlaysThrough` has to work for a second run in the same test, so it cannot expect `ends` to be 1. It takes the counter by reference, remembers its value on entry and expects exactly one more at the end. In the replay test the first run takes the counter from 0 to 1 and the second takes it from 1 to 2. I also state the total of 2 in that test, so that the intent is plain.

A replay must begin at the start, and the lantern pixel alone may not prove that. The comment says that the lantern starts low, so it probably moves away from that pixel, but I do not want to rest the case on how fast it does so. At the second frame I therefore also require `ClipTime()` to be below 0.2 seconds. Two steps of 1/30 second give at most about 0.067, which leaves ample room.

The stop test shows what that bound is worth. It runs 45 frames, which is about 1.5 seconds of clip time, and then calls `Stop`. If `Play` resumed from there instead of starting over, the clip time at the second frame would be about 1.5 and the bound would fail. The frame count would fail as well, because only about 60 frames would remain instead of roughly 105.

The same test pins down that the last frame stays on the texture. I sample the red value of every 20th pixel in each direction before `Stop`, step ten frames, and compare the samples for equality. Nothing should write to the texture in that time, so exact equality is right and no tolerance is needed. The test also expects that `IsEnded()` is false and that the listener has not been called, because a stop is not an end.

For the clip in memory, I read the resource's file with `ReadAll`, copy the bytes into a `ByteBuffer` and hand it to `VideoClip::FromBytes`. The test first checks that `clip.file` is empty, so the player cannot quietly fall back to the path. After that it makes the same checks of facts and frames as the run from the file. I do not compare the two runs pixel by pixel, since the shared picture checks already say what matters about the content.

Fatal assertions need some care now that they sit inside functions. A failed `ASSERT_TRUE` on `WaitForDecoder` only returns from `ExpectPlaysThrough`, and the calling test would otherwise go on. Where a test continues after the first run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a decoder that times out does not lead into a misleading replay. Where the call is the last statement of the test, the wrapper would change nothing. The cap of 200 frames stays in the loop, so a clip that never ends still cannot hang a run.

Some checks belong to the file rather than to playback: the `.mp4` extension, the size limit of 500 KB and the fact that the widget shows the player's texture. They stay in the original test and are not repeated for the other cases. No existing expectation is loosened. The comparison with 1 becomes a comparison with one more than before, which for that test is the same value.

The new cases cost extra decoding: the replay test plays the clip twice, the stop test one and a half times and the memory test once. The clip is only 3.5 seconds long and the frames are stepped without waiting for real time, so this should be acceptable. The opening comment of the file describes the video part as a single play, so it has to mention memory, replay and stop as well.

@@ -2,7 +2,8 @@
 // music the game names by its sound enumerations, and the story's music and effects, load through
 // the sound manager on the real mixer (SDL's dummy audio driver) without a warning; the files are
 // in the formats they are made for; the video clip plays through the game's own video path with
-// its night sky and its lantern in their colours.
+// its night sky and its lantern in their colours, from its file and from memory, and again after
+// its end or a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,28 +215,41 @@
 
 // ---- the video clip ----------------------------------------------------------------------------
 
-TEST(SampleVideo, TheLanternClipPlaysThroughTheGamesVideoPathWithItsSkyAndLantern) {
-    HeadlessEngine headless{EngineConfig{}};
-    Node* n = headless.GetScene().CreateNode("Video");
-    auto* widget = n->AddComponent<TexturedWidget>();
-    auto* player = n->AddComponent<VideoPlayer>();
-    int ends = 0;
-    player->AddEndListener([&] { ++ends; });
-
-    const VideoClip clip = VideoClip::FromResource(SpriteManager::VideoPath("vd_lantern_flight", true));
-    ASSERT_FALSE(clip.IsEmpty()) << "Video/vd_lantern_flight is in the built-in resources";
-    EXPECT_EQ(std::filesystem::path(clip.file).extension(), ".mp4");
-    ASSERT_TRUE(player->SetClip(clip));
+constexpr double kFrame = 1.0 / 30.0;  // seconds: one frame of the clip
+
+// A shown node with a widget and a player, and the lantern clip for it to play.
+class SampleVideo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Node* n = m_Headless.GetScene().CreateNode("Video");
+        m_Widget = n->AddComponent<TexturedWidget>();
+        m_Player = n->AddComponent<VideoPlayer>();
+        m_Player->AddEndListener([this] { ++m_Ends; });
+        m_Clip = VideoClip::FromResource(SpriteManager::VideoPath("vd_lantern_flight", true));
+        ASSERT_FALSE(m_Clip.IsEmpty()) << "Video/vd_lantern_flight is in the built-in resources";
+    }
+
+    HeadlessEngine m_Headless{EngineConfig{}};  // the engine over the built-in resources
+    TexturedWidget* m_Widget = nullptr;         // shows the player's frames
+    VideoPlayer* m_Player = nullptr;            // the player under test
+    VideoClip m_Clip;                           // the lantern clip, by its file
+    int m_Ends = 0;                             // calls of the end listener
+};
+
+// The facts of the lantern clip, wherever the player opened it from.
+void ExpectLanternInfo(const VideoPlayer* player) {
     ASSERT_NE(player->Info(), nullptr);
     EXPECT_EQ(player->Info()->codec, "h264");
     EXPECT_EQ(player->Info()->width, 720);
     EXPECT_EQ(player->Info()->height, 1280);
     EXPECT_NEAR(player->Info()->duration, 3.5, 0.1);
     EXPECT_NEAR(player->Info()->frameRate, 30.0, 0.01);
-    EXPECT_LT(std::filesystem::file_size(clip.file), 500u * 1024u);
-    EXPECT_EQ(widget->GetTexture(), player->FrameTexture());
-
-    constexpr double kFrame = 1.0 / 30.0;
+}
+
+// Plays the lantern clip from its start to its end and looks at every frame; `ends` counts the
+// calls of the player's end listener.
+void ExpectPlaysThrough(HeadlessEngine& headless, VideoPlayer* player, const int& ends) {
+    const int endsBefore = ends;
     int frames = 0;
     bool sawLantern = false;
     while (!player->IsEnded() && frames < 200) {
@@ -244,6 +258,7 @@
         ++frames;
         const Texture& t = *player->FrameTexture();
         if (frames == 2) {
+            EXPECT_LT(player->ClipTime(), 0.2) << "the clip runs from its start";
             // The lantern starts low, near the middle: warm light, red well over blue.
             const Color lantern = t.GetPixel(392, 1060);
             EXPECT_GT(lantern.r, 0.7f);
@@ -263,8 +278,67 @@
         EXPECT_GT(sky.b, sky.r);
     }
     EXPECT_TRUE(sawLantern);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, endsBefore + 1);
     EXPECT_NEAR(frames, 105, 3) << "3.5 s at 30 frames per second";
+    headless.StepFrames(5, kFrame);
+    EXPECT_EQ(ends, endsBefore + 1) << "the end is told once, not again on later frames";
+}
+
+// The red of every 20th pixel in each direction: enough to tell whether the frame changed.
+std::vector<float> SampleFrame(const Texture& t) {
+    std::vector<float> reds;
+    for (int y = 0; y < 1280; y += 20) {
+        for (int x = 0; x < 720; x += 20)
+            reds.push_back(t.GetPixel(x, y).r);
+    }
+    return reds;
+}
+
+TEST_F(SampleVideo, TheLanternClipPlaysThroughTheGamesVideoPathWithItsSkyAndLantern) {
+    EXPECT_EQ(std::filesystem::path(m_Clip.file).extension(), ".mp4");
+    EXPECT_LT(std::filesystem::file_size(m_Clip.file), 500u * 1024u);
+    ASSERT_TRUE(m_Player->SetClip(m_Clip));
+    ExpectLanternInfo(m_Player);
+    EXPECT_EQ(m_Widget->GetTexture(), m_Player->FrameTexture());
+    ExpectPlaysThrough(m_Headless, m_Player, m_Ends);
+}
+
+TEST_F(SampleVideo, TheLanternClipPlaysAgainFromItsStartAfterItsEnd) {
+    ASSERT_TRUE(m_Player->SetClip(m_Clip));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysThrough(m_Headless, m_Player, m_Ends));
+    m_Player->Play();
+    EXPECT_TRUE(m_Player->IsPlaying());
+    EXPECT_FALSE(m_Player->IsEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysThrough(m_Headless, m_Player, m_Ends));
+    EXPECT_EQ(m_Ends, 2);
+}
+
+TEST_F(SampleVideo, AStoppedLanternClipKeepsItsFrameAndPlayStartsItOver) {
+    ASSERT_TRUE(m_Player->SetClip(m_Clip));
+    for (int i = 0; i < 45; ++i) {
+        ASSERT_TRUE(m_Player->WaitForDecoder(kFrame));
+        m_Headless.Step(kFrame);
+    }
+    const std::vector<float> last = SampleFrame(*m_Player->FrameTexture());
+    m_Player->Stop();
+    EXPECT_FALSE(m_Player->IsPlaying());
+    m_Headless.StepFrames(10, kFrame);
+    EXPECT_TRUE(SampleFrame(*m_Player->FrameTexture()) == last) << "the last frame stays";
+    EXPECT_FALSE(m_Player->IsEnded());
+    EXPECT_EQ(m_Ends, 0) << "a stop is not an end";
+    m_Player->Play();
+    ExpectPlaysThrough(m_Headless, m_Player, m_Ends);
+}
+
+TEST_F(SampleVideo, TheLanternClipPlaysFromMemoryAsFromItsFile) {
+    const std::vector<uint8_t> file = ReadAll(m_Clip.file);
+    const VideoClip clip =
+        VideoClip::FromBytes(std::make_shared<ByteBuffer>(file.begin(), file.end()), "vd_lantern_flight");
+    ASSERT_FALSE(clip.IsEmpty());
+    EXPECT_TRUE(clip.file.empty()) << "only the bytes are there to play";
+    ASSERT_TRUE(m_Player->SetClip(clip));
+    ExpectLanternInfo(m_Player);
+    ExpectPlaysThrough(m_Headless, m_Player, m_Ends);
 }
 
 }  // namespace
